The resume test covers a partial file with much of the body missing and one that is complete, always with resume switched on. Nothing checks a partial file that lacks just its last byte, or a leftover partial file when resume is off. Please cover both. A wrongly skipped last byte, or stale bytes kept in a fresh download, would leave a damaged drawing on disk.

The loop over `cases` runs with 400 and with 1000 bytes present, and it calls `download.setResume(true)` for both. These sizes show that a partial file is continued and that a complete one is skipped, but they lie far apart. If the decision to skip were wrong by one byte, both cases would still pass. The other setting of the option has no check against a leftover ".part" file at all, although `resume_` is false by default in the download class and a caller who never touches it gets that behaviour.

For the boundary, a third entry in the table is enough, because the loop already does everything that the case needs. The size is 999, so exactly one byte is missing and two requests are expected. The `Range` check cannot stay as it is, since it compares with the fixed text "bytes=400-" whenever two requests are expected. A correct run with 999 bytes present asks for "bytes=999-" and would fail that check. I therefore build the expected text from `c.present`, which still gives "bytes=400-" for the first case. The case with 1000 bytes keeps its single request, and its `Range` header stays unchecked. The comment about both cases sharing a server has to change as well, because there are now three.

Resume switched off gets a test of its own instead of a flag in the table. The loop fills the partial file with the start of the real body, which is right for continuing but useless here. If a run wrongly continued from such a file, it would produce a perfect copy. The new test writes 400 times the letter 'x' instead, and 'x' never occurs in the body because `Pattern` uses only the letters A to W. A run that wrongly continued would then end with 400 foreign bytes followed by 600 good ones, which has the right size but the wrong content. A run that appended the whole body would end with 1400 bytes. Comparing the finished file with `body` catches both mistakes.

The new test also looks at the requests. As in the loop, I expect the size query and then the transfer, so there are two, and the last one must carry no `Range` header. This separates a true restart from a run that asks for part of the body and happens to repair the file. The test checks `getResume()` before the run and makes no call to `setResume`, so it pins the default too. `PartialFile::open` either appends to the partial file or starts it empty, so an empty start is what I expect when resume is off.

I leave out a partial file of full size with resume off. The class is described as skipping a transfer whose partial file is already complete, and whether that also holds without resume still has to be checked. A test should not settle that question by accident. With 400 of 1000 bytes present, the file is incomplete under either reading.

@@ -96,13 +96,13 @@
     struct Case {
         size_t present;
         size_t requests;  // the size query, and the transfer unless nothing is missing
-    } cases[] = {{400, 2}, {1000, 1}};
+    } cases[] = {{400, 2}, {999, 2}, {1000, 1}};  // 999: a single missing byte is still fetched
     for (const Case& c : cases) {
         const fs::path target = env.tempDir() / ("r" + std::to_string(c.present) + ".dwg");
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the run looks for them.
         std::ofstream(target.string() + ".part", std::ios::binary) << body.substr(0, c.present);
-        // Both cases share one server, so requests are counted from here.
+        // All cases share one server, so requests are counted from here.
         const size_t before = server.requests().size();
         CCurlHttpFile download(Wide(target), server.url("/r").c_str(), "", 0, 0, false);
         download.setResume(true);
@@ -111,12 +111,38 @@
         EXPECT_FALSE(fs::exists(target.string() + ".part"));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size() - before, c.requests);
-        // With 400 bytes present, 0 to 399 are on hand and the first one missing is 400. With all
-        // 1000 present the last request is the size query, which has no range to check.
+        // With 400 bytes present, 0 to 399 are on hand and the first one missing is 400, so the
+        // range starts at the number of bytes present. With all 1000 present the last request is
+        // the size query, which has no range to check.
         if (c.requests == 2) {
-            EXPECT_EQ(requests.back().get_header_value("Range"), "bytes=400-");
+            EXPECT_EQ(requests.back().get_header_value("Range"),
+                      "bytes=" + std::to_string(c.present) + "-");
         }
     }
+}
+
+TEST(CurlHttpFile, WithoutResumeAPartialFileIsStartedAgain) {
+    TempEnvironment env;
+    const std::string body = Pattern(1000);
+    LocalHttpServer server;
+    server.routes().Get("/fresh", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.start();
+
+    const fs::path target = env.tempDir() / "fresh.dwg";
+    // The body has no 'x', so a stale byte that is kept shows in the finished file.
+    std::ofstream(target.string() + ".part", std::ios::binary) << std::string(400, 'x');
+    CCurlHttpFile download(Wide(target), server.url("/fresh").c_str(), "", 0, 0, false);
+    // Resume is off unless the caller asks for it.
+    EXPECT_FALSE(download.getResume());
+    ASSERT_TRUE(download.run()) << W2Utf8(download.GetErr());
+    EXPECT_EQ(ReadFile(target), body);
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    // The size query and a transfer of the whole body.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests.back().has_header("Range"));
 }
 
 TEST(CurlHttpFile, StopFromAnotherThreadEndsTheTransfer) {
